Three tests in AnimatorPoseTest promise that the animator leaves something alone, but they would still pass with an animator that has stopped working or that misbehaves a moment later. The cross-fade test does not look at the gate's height once the fade is over. The at-rest test only watches a wing that never had to move. The deactivation test ends before another frame runs and never looks at the pose. Make these tests fail when the animator is idle, disturbs a finished pose or does not resume. Keep the existing checks, and leave the animator itself unchanged.

The weakness is in the logic of the tests, not in the animator. Each of the three tests says that something stays as it is, and a check of that sort proves little unless the same test also shows the animator at work. As written, an animator that does nothing at the decisive moment satisfies most of these checks.

The at-rest test is the clearest case. It reads `Version()` of the wing, runs five frames and expects the same number. The wing is still in the pose it was made in, so an animator that never writes any transform gives the same version before and after, and the test passes. `Transform` documents that the version is bumped whenever the world pose changes, whether through the transform itself or an ancestor. The counter is therefore the right thing to watch; what is missing is a stretch in which it has to move.

I keep the existing check and continue from it. Setting `hasMushrooms` and running four frames puts the wing in mid-swing, and one more frame must change the version. With an animator that writes nothing, the old version equals the new one and `EXPECT_NE` fails, where the present lines report success. Clearing the parameter then brings the wing back, so the second rest is in a pose the animator has written. This also covers the state left behind by a finished fade, which the first part cannot reach.

The frame count for that return needs care. One frame starts the fade and four complete it, so I run six, which leaves one whole frame in `closed` before the version is read. The frame that ends a fade may store a rotation that differs slightly from the one `closed` yields by itself, and the next frame may then correct it. Reading the version too early would make the test depend on that rounding. I assert the state and the end of the transition first, because a version taken during a fade would produce a misleading failure.

In the cross-fade test, the lines after the fade check the state name and the wing's yaw, but not the gate's height. A property without keys is documented as left alone, so the gate must still be at 2 when `closed` takes over. If the animator reset the height to 0 on completing the fade, the present ending would accept it, whereas the new check compares 0 with 2 and fails. I repeat the check five frames later, because a reset could just as well come with the first ordinary frame after the fade.

The deactivation test runs three frames, switches the gate off for five and switches it on again. It then checks the state, a normalised time of 0.2 and the parameter, all without running another frame. An animator that leaves the stepped list in `OnDisable` and never rejoins it passes, since its time is still 0.2. With one more frame, the expected time is 0.3 and the expected yaw is 27 degrees, so that animator fails with 0.2 and 18.

I also check the pose while the gate is still inactive. The wing should wait at 18 degrees, which is 0.2 of 90, and the gate at 0.8, because its own track covers a height of 2 in 0.5 s. The present lines would miss an animator that kept its time but moved the transforms. The values after the extra frame, 27 degrees and 1.2, also show that playback continues from the held point instead of restarting.

One alternative is to start the wing at some odd rotation and let the first frame correct it. That would show a single write, but it would not cover the rest that follows a fade, so I prefer to drive the gate through its own transitions. I reuse the tolerances of the neighbouring checks, since the new values come from the same sampling. No fixture member or helper has to change.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->GetCurrentStateName(), "closed");
     EXPECT_NEAR(WingYaw(), 0.0f, 1e-3f);
+    // "closed" has no track for the gate's height, so neither the frame that ends the fade nor
+    // the ones after it may move the gate.
+    EXPECT_NEAR(gate.GetTransform().LocalPosition().y, 2.0f, 1e-5f);
+    Run(5);
+    EXPECT_NEAR(gate.GetTransform().LocalPosition().y, 2.0f, 1e-5f)
+        << "a state must not move what it has no track for";
+    EXPECT_NEAR(WingYaw(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorPoseTest, AnObjectAtRestIsNotTouched) {
@@ -98,6 +105,24 @@
     Run(5);
     EXPECT_EQ(wing.GetTransform().Version(), version)
         << "writing an unchanged pose would wake physics";
+    // So far the wing rests in the pose it was made in, which an animator that writes nothing
+    // would pass as well. While the wing swings, a frame must change its version.
+    animator->SetBool("hasMushrooms", true);
+    Run(4);
+    const uint32_t moving = wing.GetTransform().Version();
+    Run(1);
+    EXPECT_NE(wing.GetTransform().Version(), moving) << "a swinging wing must be written";
+    // One frame starts the fade back and four complete it. The sixth is spent in "closed" alone
+    // and may still write its exact pose.
+    animator->SetBool("hasMushrooms", false);
+    Run(6);
+    ASSERT_FALSE(animator->IsInTransition());
+    ASSERT_EQ(animator->GetCurrentStateName(), "closed");
+    EXPECT_NEAR(WingYaw(), 0.0f, 1e-3f);
+    const uint32_t settled = wing.GetTransform().Version();
+    Run(5);
+    EXPECT_EQ(wing.GetTransform().Version(), settled)
+        << "a pose reached by a fade must come to rest too";
 }
 
 TEST_F(AnimatorPoseTest, DeactivationKeepsTheStateAndParameters) {
@@ -105,12 +130,22 @@
     Run(3);
     gate.SetActive(false);
     Run(5);
+    // The pose waits as well: the wing at 0.2 of its 90 degrees, the gate at 0.2 / 0.5 of 2.
+    EXPECT_NEAR(WingYaw(), 18.0f, 1e-3f);
+    EXPECT_NEAR(gate.GetTransform().LocalPosition().y, 0.8f, 1e-5f);
     gate.SetActive(true);
     EXPECT_TRUE(animator->IsInState("opening"));
     // The first of the three frames enters the state and the other two bring it to 0.2 of its 1 s
     // length. The five frames spent inactive add nothing.
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.2f, 1e-5f);
     EXPECT_TRUE(animator->GetBool("hasMushrooms"));
+    // An animator that is never stepped again would keep all of that too, so one more frame must
+    // go on from where the state was held.
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("opening"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(WingYaw(), 27.0f, 1e-3f);
+    EXPECT_NEAR(gate.GetTransform().LocalPosition().y, 1.2f, 1e-5f);
 }
 
 }  // namespace
